Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so a scene or library kept elsewhere and linked into a project silently stops being updated.

A save through a link should replace the file at the end of the link and leave the link in place. This includes links to other links and links whose file does not exist yet. Links that go round in a loop should be refused with a clear message. Failures that occur once the link has been followed may name the linked file. Paths that are not links should behave as they do today.

`AtomicFile::Open` derives `folder` and `name` directly from `mPath`, and `Commit` puts the file in place with `::rename(mTemporary.c_str(), mPath.c_str())`. Rename works on the directory entry itself. If `mPath` names a symbolic link, the link is what gets replaced, and the file it leads to is never touched. The save reports success, but the shared file is stale and the link is gone. Both `WriteFileAtomically`, which the library writer uses, and the scene writer, which sends pieces through `Write`, rely on this class, so one fix in `Open` should serve both.

The remedy is to find the real file before the temporary file is created. The comment in the creation loop gives the constraint: the temporary file must be in the target's own folder, because a rename cannot cross file systems. Resolving the link only at the rename would therefore be too late, since the link and its file can be on different file systems. I resolve it in `Open`, just before `folder` and `name` are computed, and store the result in `mPath`. The rename then needs no new logic, only a comment saying why the link survives.

Storing the result in `mPath` has a visible effect: a failure after that point names the linked file instead of the link. The alternative is to keep the given path for messages and resolve again in `Commit`. However, the link could be changed between the two calls, and the temporary file would then be in the wrong folder. A single resolution avoids that, and the linked file is the one that actually cannot be written, so its name is useful in the message.

I considered `realpath`, but it fails when the last component does not exist, and saving through a link to a file not yet created is a reasonable case. Instead I call `readlink` repeatedly until it fails. Failure normally means that the path is not a link or that nothing is there, and in both cases the path reached so far is the one to write. Other causes, such as a folder that may not be searched, can be left to the creation of the temporary file, which has to go through the same folder. For a path that is not a link, the first `readlink` fails and `mPath` keeps its value.

Take `/work/scene.json` linking to `../shared/scene.json`. Today `folder` is `/work`, and the rename puts a regular file at `/work/scene.json`. With the change, a relative link is appended to the part of the path up to its last slash, so `mPath` becomes `/work/../shared/scene.json` and `folder` becomes `/work/../shared`. The rename then replaces the shared file. I do not shorten the `..` textually, because that gives the wrong folder when `/work` is itself a link. A bare `scene.json` linking to `data.json` simply becomes `data.json`, because `rfind` returns `npos` and adding one gives zero.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, `readlink` never fails, so I follow at most 40 links, which is also the limit in Linux. A chain of 40 links ending at a file is accepted, and a longer chain is refused with `cannot follow the link` and the system's text for `ELOOP`. In that case the path is left unchanged, so the message names what the caller passed. Today such a link would probably just be overwritten, so this refusal is a deliberate difference.

The check for an empty name has to stay at the top and apply to the path as given, so that a path ending in a slash is still refused with the same text. The check of the existing file's mode probably follows links already, which would mean that the linked file's permissions are the ones kept; that still has to be checked.

Tests should save through a relative link and an absolute one, then verify that the link is still a link and that the linked file has the new bytes and its old permissions. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, which must fail and leave both in place. One save to an ordinary path should confirm that nothing changes there. Saving through a link also now requires write access to the linked file's folder, not to the link's.

@@ -2,6 +2,7 @@
 #include "io/detail/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,32 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+/// How many links in a row are followed before they are taken for a loop (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist yet.
+// False, with `path` as it was, when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    std::string target = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: this is the file to write. Any other problem shows
+        // when the temporary file is created beside it.
+        if (size < 0) {
+            path = target;
+            return true;
+        }
+        const std::string link(buffer.data(), static_cast<std::size_t>(size));
+        // A relative link starts at its own folder: "/x/a" linking to "b/c" gives "/x/b/c".
+        if (link[0] == '/')
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return false;
 }
 
 // A path that ends in a slash gives an empty name, which AtomicFile::Open refuses.
@@ -144,9 +171,7 @@
 IoResult AtomicFile::Open() {
     if (mPath.empty())
         return IoResult::Failure("no file name given");
-    const std::string folder = FolderOf(mPath);
-    const std::string name = FileNameOf(mPath);
-    if (name.empty())
+    if (FileNameOf(mPath).empty())
         return IoResult::Failure(mPath + ": names a folder, not a file");
 
     // A replaced file keeps its permissions; a new one gets 0666 less the umask (applied by
@@ -158,6 +183,13 @@
         mReplacing = true;
         mMode = existing.st_mode & 07777;
     }
+
+    // A rename onto a link would replace the link and leave its file as it was, so from here on
+    // mPath is the file behind the link.
+    if (!FollowLinks(mPath))
+        return IoResult::Failure(mPath + ": cannot follow the link: " + SystemReason(ELOOP));
+    const std::string folder = FolderOf(mPath);
+    const std::string name = FileNameOf(mPath);
 
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
@@ -230,6 +262,7 @@
         return IoResult::Failure(mPath + ": cannot close: " + SystemReason(error));
     }
     // Replaces the target in one step: a reader opens either the old file or the new one, whole.
+    // Open has followed any link, so a link that led here stays and now leads to the new file.
     if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(mTemporary.c_str());
